When a run writes into a frames folder that already holds an earlier run's frames, those frames are deleted and scenes.tsv is emptied before the first new frame is written. If the run then fails or is abandoned before it finishes, its own files are removed too, and the folder has lost a good result for nothing. Every other output leaves what was there before when it fails. A frames run that does not finish should leave the earlier frames and scene list as they were, also where scenes.tsv is a symbolic link. A finished run should still leave only its own frames.

The loss happens in Begin, which runs before the first frame. It lists the folder and calls RemoveFile on every frame name that is not a folder, and then it calls WriteSceneList with no scenes, which replaces the earlier scenes.tsv with an empty one. From that moment the earlier run exists nowhere, although the new run has not yet shown that it can complete anything.

Abandon then does its own job correctly and makes the result worse. It removes the frames from first_ to last_ and, where listWritten_ is set, the scene list. That satisfies the rule that nothing this run wrote is left, but nothing can bring back what Begin deleted. The files written through OutputFile behave better: their header promises that a failed write leaves what was there before. The frames folder as a whole breaks that promise, even though each single file in it keeps it.

Take a folder with 000001.png to 000005.png and a scenes.tsv. A run writes refreshes 1 and 2 and is then abandoned. Today Begin removes the five frames and empties the list, and Abandon removes 000001.png, 000002.png and the list, so none of the six earlier files is left. With the new behaviour, Begin renames the six files, Abandon removes the two new frames and the new list, and the six files return under their own names with their own contents.

One alternative is to write the new frames somewhere else and move them in at Finish. I reject it because the frames are described as appearing as DIR/000001.png and so on at every refresh, and someone may be following the folder while the run lasts. Moving the old files out of the way keeps that, and it costs one rename for each file where there is one removal today.

The next question is where the old files wait. A subfolder would be tidy, but it has to be made, it can clash with something of the same name, and it does not work for a scene list that is a link into another file system, because a rename cannot cross that border. A suffix on the file's own path keeps each file in the folder it is already in. For the list, OutputFile already makes its temporary beside the target and renames it there, so a rename in that folder needs nothing new.

The scene list needs care because OutputFile writes to the file a link stands for. If I renamed scenes.tsv itself, a link would move away and the new list would become an ordinary file in its place. So I set aside ResolveOutputPath of the list, and the link stays where it is. Abandon has to follow the same rule: today it removes In(SceneListName), which for a link removes the link and leaves the text this run wrote at the other end. Removing the resolved file instead keeps the link, and the earlier list can then return to the place the link points to.

The bookkeeping goes into a small class, EarlierFiles, with SetAside, PutBack and Discard. It remembers only the paths whose rename succeeded. If Begin fails halfway through, for example at the third of five frames, the two frames already moved are therefore known and come back in Abandon, while the others never left. Folder only has to decide when to call each operation.

Finish discards the old files only after it has passed its failure branch, so nothing that can still fail the output comes after that point. If a discard itself fails, I let it pass. The new output is complete by then, and failing it would mean deleting good new frames when some of the old ones are already gone. The leftover keeps its suffixed name and is cleared before the next run's first frame.

A killed run gets no chance to put anything back, so its suffixed files stay in the folder. The next Begin removes them, much as it already clears stale temporaries, and treats the frames then standing in the folder as the earlier run. I considered restoring them automatically. However, a kill while files are being renamed, one during the show and one during the discard leave different mixtures, and the names alone do not tell them apart.

The order inside Begin matters here. Suppose the folder holds both 000001.png and 000001.png.earlier, the second left by a killed run. If one loop handled both kinds of name, it could rename 000001.png over the leftover and then meet 000001.png.earlier in the listing and delete it, which would destroy the very frame it had just saved. RemoveKept therefore goes through all the names before SetEarlierAside touches any frame.

PutBack tries every file even after one fails, and returns the first error. Abandon passes that to Fail, with both the file's own name and the name it is kept under, so that the user can rename it by hand. Fail keeps the first problem it is given, so a run that has already failed for another reason still reports that reason. All of this happens before lock_.Release, because another run must not start in the folder while files are still moving back.

Several existing details stay. Folders with a frame's name are still skipped, ENOENT is still tolerated when a frame disappears between the listing and the rename, and the message about an earlier frame that cannot be removed keeps its wording. A list that does not exist yet is simply not set aside. SharedFileProblem must also learn the suffixed names, since another output written to 000001.png.earlier in the frames folder would be overwritten or deleted by this writer.

There is one cost. The earlier frames occupy the disk until the new run finishes, so a rerun into the same folder needs room for both sets, where today the old space is freed first. I accept that, because keeping the old result until there is a new one requires it, and a run that fills the disk now gives the earlier frames back instead of leaving an empty folder.

Tests should start with a folder holding several frames with known contents and a scene list, write fewer frames than that, abandon the writer, and compare every file. A second test should finish instead and check that only the new frames and list remain, with no suffixed names. Others should cover scenes.tsv as a link, where both the link and its target's text survive an abandoned run, and a leftover 000001.png.earlier beside a newer 000001.png, where the newer one must come back. Any present test that expects an abandoned run to leave earlier frames deleted would still have to be checked.

@@ -1,11 +1,14 @@
-// The frames folder of a run: its frames, its scene list and its lock.
+// The frames folder of a run: its frames, its scene list and its lock, and the files of an earlier
+// run, which are kept until this one is complete.
 #include "output/frames_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "output/colours.h"
@@ -17,12 +20,60 @@
 constexpr const char* SceneListName = "scenes.tsv";
 // Held by the run that writes into the folder, for as long as it does.
 constexpr const char* LockName = ".bowaluret.lock";
+// Added to the name of an earlier run's file while this run writes.
+constexpr const char* KeptSuffix = ".earlier";
 
 std::string FrameName(std::int64_t number) {
   char name[32];
   std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(number));
   return name;
 }
+
+// Whether an earlier run's frame or scene list is kept under `name`.
+bool IsKeptName(const std::string& name) {
+  const std::size_t suffix = std::strlen(KeptSuffix);
+  if (name.size() <= suffix) return false;
+  const std::size_t end = name.size() - suffix;
+  if (name.compare(end, suffix, KeptSuffix) != 0) return false;
+  const std::string own = name.substr(0, end);
+  return IsFrameName(own) || own == SceneListName;
+}
+
+// The files of an earlier run while this one writes. Each waits in its own folder under its name
+// with KeptSuffix, so that it goes only once this run is complete, and comes back otherwise.
+class EarlierFiles {
+ public:
+  // Frees the name `path`; 0 or the error, and then the file is where it was.
+  int SetAside(const std::string& path) {
+    const int error = RenameOver(path, path + KeptSuffix);
+    if (error == 0) paths_.push_back(path);
+    return error;
+  }
+
+  // Gives every file its name again, over what stands there. 0, or the error of the first that
+  // could not have it, with its name in `failed`; the others are put back all the same.
+  int PutBack(std::string& failed) {
+    int first = 0;
+    for (const std::string& path : paths_) {
+      const int error = RenameOver(path + KeptSuffix, path);
+      if (error != 0 && first == 0) {
+        first = error;
+        failed = path;
+      }
+    }
+    paths_.clear();
+    return first;
+  }
+
+  // Removes the files. One that cannot be removed is left to the next run (RemoveKept).
+  void Discard() {
+    for (const std::string& path : paths_) RemoveFile(path + KeptSuffix);
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;  // the names the files had
+};
 
 class Folder final : public FramesWriter {
  public:
@@ -66,6 +117,8 @@
       Abandon();
       return false;
     }
+    // Nothing can fail this output any more: the earlier run's files are not needed.
+    earlier_.Discard();
     lock_.Release();
     finished_ = true;
     return true;
@@ -75,9 +128,16 @@
     for (std::int64_t number = first_; first_ != 0 && number <= last_; ++number) {
       RemoveFile(In(FrameName(number)));
     }
-    if (listWritten_) RemoveFile(In(SceneListName));
+    // The file the list's name stands for: where that is a symbolic link, the link stays.
+    if (listWritten_) RemoveFile(ResolveOutputPath(In(SceneListName)));
     first_ = 0;
     listWritten_ = false;
+    // The earlier run's files come back while the folder is still locked.
+    std::string path;
+    if (const int error = earlier_.PutBack(path); error != 0) {
+      Fail("cannot put back " + path + ", kept as " + path + KeptSuffix + ": " +
+           std::strerror(error));
+    }
     lock_.Release();
     if (made_) RemoveEmptyFolder(directory_);  // only where nothing else came into it
     made_ = false;
@@ -128,9 +188,10 @@
                 (error != 0 ? ": " + std::string(std::strerror(error)) : ""));
   }
 
-  // Before the first frame: what a run killed before left behind, and the frames of an earlier
-  // run, which may be more, go, so that the folder ends with this run's frames only; nothing else
-  // there is touched. The scene list starts empty.
+  // Before the first frame: what a run killed before left behind goes, and the frames of an
+  // earlier run, which may be more, are set aside with its scene list. Finish removes them, so
+  // that the folder ends with this run's frames only; Abandon puts them back. Nothing else there
+  // is touched. The scene list starts empty.
   bool Begin() {
     RemoveStaleTemporaries(directory_, [](const std::string& name) {
       return IsFrameName(name) || name == SceneListName;
@@ -140,14 +201,40 @@
     if (!ListFolder(directory_, names, error)) {
       return Fail("cannot read " + directory_ + ": " + std::strerror(error));
     }
+    // In this order: a frame set aside may take the name of a file that a killed run kept.
+    return RemoveKept(names) && SetEarlierAside(names) && WriteSceneList({});
+  }
+
+  // Removes the files that a run killed before had set aside and could not put back.
+  bool RemoveKept(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string path = In(name);
+      if (!IsKeptName(name) || IsFolder(path)) continue;
+      if (const int error = RemoveFile(path); error != 0 && error != ENOENT) {
+        return Fail("cannot remove " + path + ": " + std::strerror(error));
+      }
+    }
+    return true;
+  }
+
+  // Sets aside the frames among `names`, the folder's, and the scene list where there is one.
+  bool SetEarlierAside(const std::vector<std::string>& names) {
     for (const std::string& frame : names) {
       const std::string path = In(frame);
       if (!IsFrameName(frame) || IsFolder(path)) continue;
-      if (const int removing = RemoveFile(path); removing != 0 && removing != ENOENT) {
-        return Fail("cannot remove the earlier frame " + path + ": " + std::strerror(removing));
+      if (const int error = earlier_.SetAside(path); error != 0 && error != ENOENT) {
+        return Fail("cannot remove the earlier frame " + path + ": " + std::strerror(error));
       }
     }
-    return WriteSceneList({});
+    const std::string list = In(SceneListName);
+    if (KindOf(list) != FileKind::Regular) return true;
+    // The list is written to the file at the end of a symbolic link, so that file is set aside.
+    const int error = earlier_.SetAside(ResolveOutputPath(list));
+    if (error != 0 && error != ENOENT) {
+      return Fail("cannot set aside the earlier scene list " + list + ": " +
+                  std::strerror(error));
+    }
+    return true;
   }
 
   // The scenes, each cut to the frames written.
@@ -170,6 +257,7 @@
   std::string directory_;
   bool made_ = false;  // the folder was made by this run
   FileLock lock_;
+  EarlierFiles earlier_;  // set aside from the first frame until Finish or Abandon
   bool inUse_ = false;
   std::int64_t first_ = 0;  // the frames written, first_ to last_; 0 before the first
   std::int64_t last_ = 0;
@@ -207,7 +295,8 @@
     if (resolved == folder) {
       return std::string(file.option) + " " + file.path + " is the frames folder (--frames)";
     }
-    if (in == folder && (IsFrameName(name) || name == SceneListName || name == LockName)) {
+    if (in == folder &&
+        (IsFrameName(name) || IsKeptName(name) || name == SceneListName || name == LockName)) {
       return std::string(file.option) + " " + file.path + " is a file of the frames folder " +
              frames + " (--frames)";
     }
